The SimdPair tests claim to cover each operation on pairs, but several parts of SimdPair.h go unchecked. Nothing exercises lowLanes or highLanes, or looks at the bits maskBits returns. A comparison is judged through a choice between 1.0 and 0.0, which a partly set mask can survive. Plain scalar operands are tried on one side only for several operators. Please cover these, along with shifts by 1 and 63, and require lanes that are merely moved, by setLane too, to keep a not-a-number's payload. Both spellings must answer to the same checks, and the existing checks stay.

The opening comment promises that each operation on pairs is held against the same operation on plain values. That promise matters because SimdPair.h has two spellings, the GNU vector extension and the SSE2 intrinsics, and this test is built for both. An operation that the tests skip is one where the two spellings can part without anyone noticing. Comparing the header with the tests, I find three functions without direct checks: lowLanes, highLanes and maskBits.

The regrouping functions deserve a check because their spellings look nothing alike. One uses __builtin_shufflevector with index pairs 0, 2 and 1, 3, and the other uses _mm_unpacklo_pd and _mm_unpackhi_pd. A wrong index or a swapped argument gives a perfectly ordinary pair with the wrong contents, which is hard to trace from an audio result later.

The masks have a subtler gap. The rows for a < b and a <= b pass the mask to select with splat (1.0) and splat (0.0), then compare the chosen double. The bits of 1.0 are 0x3ff0000000000000 and those of 0.0 are all zero, so only the mask bits under 0x3ff0000000000000 influence the answer. The header says that a lane where the comparison holds is all ones, and these rows do not establish that.

Take a <= b with a0 = 0.0 and b0 = 0.1. The comparison holds, so lane 0 of the mask should be 0xffffffffffffffff. Suppose a spelling returned 0x3ff0000000000000 instead. Under the present row, select still gives exactly 1.0, lanesAsDouble gives 1.0, and the row passes. With the mask compared as an integer, the expected value is all ones, the actual value is 0x3ff0000000000000, and lane 0 fails under the name of the comparison.

I therefore want a separate comparison test that reads maskBits directly, with laneMask turning the scalar answer into all ones or zero. I keep the select rows, because they check that masks work with select, which is a different question. The table stores PairBits rather than PairMask. Every comparison then goes through the maskBits parameter, and the table does not depend on how each compiler names the type of a vector comparison.

The choice of lane 1 in that test needs care. If lane 1 merely held the operands of lane 0 the other way round, a < b could never hold in both lanes, and bothLanes would only ever be asked for false. I use a = {a0, b0} and b = {b0, 1.0}. With a0 = 0.0 and b0 = 0.1 both lanes of a < b hold. With a0 = 0.1 and b0 = 3.0 lane 0 holds and lane 1 does not, so bothLanes must be false there.

The same table is the natural place for scalar operands in comparisons. In the vector extension a scalar is widened by the compiler, while in the SSE2 spelling it goes through the implicit constructor of Pair. Both should accept it on either side, so I want all four comparisons in the pair-pair, pair-scalar and scalar-pair forms. Since b1 is 1.0, a comparison of a with that scalar still gives different answers in the two lanes for many inputs.

The arithmetic table has the same one-sidedness. It tries a * scalar, scalar + b, scalar - b and a / scalar, but not a + scalar, a - scalar, scalar * b or scalar / b. The division matters most, because exchanging its operands changes the result. Four rows in the existing table are enough, and they run over the edge values already used there. On the integer side x - scalar has a row, and I want x + scalar, scalar - y, x & scalar and x | scalar beside it.

The shift rows use counts 45 and 52 to the right and 52 to the left. I add 1 and 63 in both directions, the smallest real shift and the largest count that is valid for a 64-bit lane. For x0 = 0x8000000000000000, a logical shift right by 63 gives 1, while an arithmetic shift would give all ones. I keep the counts as literals like the existing rows, and I leave out 64, because shifting a plain std::uint64_t by 64 is undefined and there would be no scalar answer to compare with.

Moved lanes call for a stricter comparison than computed ones. For arithmetic, accepting any not-a-number in place of another is right, since the surviving payload may depend on operand order. For lowLanes, highLanes, select, splat and setLane nothing is computed, so every bit should arrive. If a0 has the bits 0x7ff8000000001234, then lane 0 of lowLanes (a, b) should have exactly those bits, and a plain quiet not-a-number should count as a failure.

That leads to a second helper, sameBits, beside the lenient one rather than a change to it. Tightening the lenient comparison would make the arithmetic rows depend on payload rules that the engine does not rely on. The failure text is built as one Message so that std::hex applies to both numbers, because a mask or a payload is unreadable in decimal. The inputs are the edge values plus two tagged not-a-numbers, both quiet, since a signalling one may be changed while it is loaded or passed around.

For the moving test I let both lanes of a run over those values and fix b at {5.5, -7.25}, which are not among them. A lane fetched from the wrong pair then always shows. Calling lowLanes and highLanes with the arguments in both orders carries each lane of a into each lane of the result. For select I use p = {0.0, 1.0} and q = {1.0, 0.0}: p < q holds only in lane 0 and p > q only in lane 1, so each call must mix the two pairs in a known way.

The setLane test checks a -0.0 and a 7.0, which covers the sign but not a payload. A short loop writes each of the same values into each lane of a fresh {1.5, -2.5} and compares both lanes as bits. That pins down the written lane and the untouched one, which is where _mm_move_sd and _mm_unpacklo_pd would go wrong if their operands were exchanged.

The comments at the top also have to say that masks and moved lanes are compared in every bit, because they currently describe only the lenient rule. All the expectations follow from plain scalar expressions or from the definitions in the header, so they should hold for both spellings as they stand. What still has to be checked is that engine_tests and engine_tests_sse2 both build with the scalar-first comparisons, though the existing scalar-first arithmetic suggests that they probably do.

@@ -1,7 +1,7 @@
 // Each operation on pairs, lane by lane, against the same operation on plain doubles and 64-bit integers,
 // over the values where spellings of IEEE arithmetic tend to part: equal operands, signed zeros, subnormals,
-// infinities and not-a-number. Built into engine_tests and engine_tests_sse2, so both spellings of
-// SimdPair.h answer to the same scalar arithmetic.
+// infinities and not-a-number. Whatever only moves lanes must carry every bit of them along. Built into
+// engine_tests and engine_tests_sse2, so both spellings of SimdPair.h answer to the same scalar arithmetic.
 #include "SimdPair.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,10 @@
 // integers, one lane at a time. Each test builds a table in which every row holds the paired
 // result beside the two scalar results. It then walks the table and reports the operation's name
 // and lane on any mismatch. Doubles are compared through their bit patterns, so a sign or rounding
-// difference fails while any two not-a-numbers pass. The double tests run over every ordered pair
-// of edge values, and the integer tests over every ordered pair of bit patterns.
+// difference fails while any two not-a-numbers pass. Masks, and lanes that are only moved, must
+// match in every bit instead, payloads included. The double tests run over every ordered pair of
+// edge values, to which the test of moved lanes adds two not-a-numbers with payloads of their own,
+// and the integer tests over every ordered pair of bit patterns.
 std::uint64_t bitsOfDouble (double x)
 {
     std::uint64_t bits;
@@ -48,6 +50,16 @@
     // hexfloat shows the exact bits of values that print the same in decimal.
     return ::testing::AssertionFailure() << "expected " << expected << " (" << std::hexfloat << expected << "), got "
                                          << actual << " (" << actual << ")";
+}
+
+// For masks and for lanes that are only moved: here a not-a-number's payload counts too.
+::testing::AssertionResult sameBits (std::uint64_t expected, std::uint64_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure (::testing::Message()
+                                        << std::hex << "expected 0x" << expected << ", got 0x" << actual);
 }
 
 std::vector<double> edgeValues()
@@ -75,6 +87,19 @@
 // Turns a scalar comparison into the 1.0 or 0.0 that select (mask, splat (1.0), splat (0.0)) gives
 // in that lane.
 double lanesAsDouble (bool holds) { return holds ? 1.0 : 0.0; }
+
+// The lane of a mask that stands for a scalar comparison: all ones where it holds, else all zeros.
+std::uint64_t laneMask (bool holds) { return holds ? 0xffffffffffffffffu : 0u; }
+
+// The edge values and two not-a-numbers that differ in their payloads. Both are quiet, because a
+// signalling one may be changed while it is merely passed around.
+std::vector<double> movedValues()
+{
+    auto values = edgeValues();
+    values.push_back (doubleOfBits (0x7ff8000000001234u));
+    values.push_back (doubleOfBits (0xfff8123456789abcu));
+    return values;
+}
 } // namespace
 
 TEST (SimdPair, ArithmeticAndComparisonsMatchScalarsInEachLane)
@@ -105,6 +130,10 @@
                 {"scalar + b", a0 + b, a0 + b0, a0 + b1},
                 {"scalar - b", a0 - b, a0 - b0, a0 - b1},
                 {"a / scalar", a / b0, a0 / b0, a1 / b0},
+                {"a + scalar", a + b0, a0 + b0, a1 + b0},
+                {"a - scalar", a - b0, a0 - b0, a1 - b0},
+                {"scalar * b", a0 * b, a0 * b0, a0 * b1},
+                {"scalar / b", a0 / b, a0 / b0, a0 / b1},
                 {"a < b", select (a < b, splat (1.0), splat (0.0)), lanesAsDouble (a0 < b0), lanesAsDouble (a1 < b1)},
                 {"a <= b", select (a <= b, splat (1.0), splat (0.0)), lanesAsDouble (a0 <= b0),
                  lanesAsDouble (a1 <= b1)},
@@ -132,6 +161,49 @@
         }
 }
 
+TEST (SimdPair, ComparisonsGiveMasksOfWholeLanes)
+{
+    const auto values = edgeValues();
+
+    for (const double a0 : values)
+        for (const double b0 : values)
+        {
+            // With 1.0 as the last operand, each comparison holds in both lanes for some values, and
+            // in one lane or in neither for others.
+            const double a1 = b0, b1 = 1.0;
+            const Pair a{a0, a1}, b{b0, b1};
+            SCOPED_TRACE (::testing::Message() << "a = {" << a0 << ", " << a1 << "}, b = {" << b0 << ", " << b1 << "}");
+
+            struct Comparison
+            {
+                const char* name;
+                PairBits mask;
+                bool both;
+                bool lane0, lane1;
+            } comparisons[] = {
+                {"a < b", maskBits (a < b), bothLanes (a < b), a0 < b0, a1 < b1},
+                {"a <= b", maskBits (a <= b), bothLanes (a <= b), a0 <= b0, a1 <= b1},
+                {"a > b", maskBits (a > b), bothLanes (a > b), a0 > b0, a1 > b1},
+                {"a >= b", maskBits (a >= b), bothLanes (a >= b), a0 >= b0, a1 >= b1},
+                {"a < scalar", maskBits (a < b1), bothLanes (a < b1), a0 < b1, a1 < b1},
+                {"a <= scalar", maskBits (a <= b1), bothLanes (a <= b1), a0 <= b1, a1 <= b1},
+                {"a > scalar", maskBits (a > b1), bothLanes (a > b1), a0 > b1, a1 > b1},
+                {"a >= scalar", maskBits (a >= b1), bothLanes (a >= b1), a0 >= b1, a1 >= b1},
+                {"scalar < b", maskBits (a0 < b), bothLanes (a0 < b), a0 < b0, a0 < b1},
+                {"scalar <= b", maskBits (a0 <= b), bothLanes (a0 <= b), a0 <= b0, a0 <= b1},
+                {"scalar > b", maskBits (a0 > b), bothLanes (a0 > b), a0 > b0, a0 > b1},
+                {"scalar >= b", maskBits (a0 >= b), bothLanes (a0 >= b), a0 >= b0, a0 >= b1},
+            };
+
+            for (const auto& op : comparisons)
+            {
+                EXPECT_TRUE (sameBits (laneMask (op.lane0), op.mask[0])) << op.name << ", lane 0";
+                EXPECT_TRUE (sameBits (laneMask (op.lane1), op.mask[1])) << op.name << ", lane 1";
+                EXPECT_EQ (op.lane0 && op.lane1, op.both) << op.name << ", both lanes";
+            }
+        }
+}
+
 TEST (SimdPair, BitOperationsMatchScalarsInEachLane)
 {
     // Zero, all ones and the lone sign bit exercise carries, borrows and the ends of the shifts.
@@ -163,6 +235,10 @@
                 {"x + y", x + y, x0 + y0, x1 + y1},
                 {"x - y", x - y, x0 - y0, x1 - y1},
                 {"x - scalar", x - y0, x0 - y0, x1 - y0},
+                {"x + scalar", x + y0, x0 + y0, x1 + y0},
+                {"scalar - y", x0 - y, x0 - y0, x0 - y1},
+                {"x & scalar", x & y0, x0 & y0, x1 & y0},
+                {"x | scalar", x | y0, x0 | y0, x1 | y0},
                 {"x & y", x & y, x0 & y0, x1 & y1},
                 {"x & 127", x & 127u, x0 & 127u, x1 & 127u},
                 {"x | y", x | y, x0 | y0, x1 | y1},
@@ -170,6 +246,10 @@
                 {"x >> 45", x >> 45, x0 >> 45, x1 >> 45},
                 {"x >> 52", x >> 52, x0 >> 52, x1 >> 52},
                 {"x << 52", x << 52, x0 << 52, x1 << 52},
+                {"x >> 1", x >> 1, x0 >> 1, x1 >> 1},
+                {"x >> 63", x >> 63, x0 >> 63, x1 >> 63},
+                {"x << 1", x << 1, x0 << 1, x1 << 1},
+                {"x << 63", x << 63, x0 << 63, x1 << 63},
                 {"back and forth", bitsOf (pairFromBits (x)), x0, x1},
             };
 
@@ -177,6 +257,45 @@
             {
                 EXPECT_EQ (op.lane0, op.paired[0]) << op.name << ", lane 0";
                 EXPECT_EQ (op.lane1, op.paired[1]) << op.name << ", lane 1";
+            }
+        }
+}
+
+TEST (SimdPair, MovedLanesKeepEveryBit)
+{
+    const auto values = movedValues();
+    // Neither lane of b is among the values, so a lane taken from the wrong pair shows.
+    const double b0 = 5.5, b1 = -7.25;
+    const Pair b{b0, b1};
+    // p < q holds in lane 0 only, p > q in lane 1 only.
+    const Pair p{0.0, 1.0}, q{1.0, 0.0};
+
+    for (const double a0 : values)
+        for (const double a1 : values)
+        {
+            const Pair a{a0, a1};
+            SCOPED_TRACE (::testing::Message() << "a = {" << a0 << ", " << a1 << "}");
+
+            struct Move
+            {
+                const char* name;
+                Pair paired;
+                double lane0, lane1;
+            } moves[] = {
+                {"lowLanes (a, b)", lowLanes (a, b), a0, b0},
+                {"lowLanes (b, a)", lowLanes (b, a), b0, a0},
+                {"highLanes (a, b)", highLanes (a, b), a1, b1},
+                {"highLanes (b, a)", highLanes (b, a), b1, a1},
+                {"select, lane 0 of a", select (p < q, a, b), a0, b1},
+                {"select, lane 1 of a", select (p > q, a, b), b0, a1},
+                {"splat", splat (a0), a0, a0},
+            };
+
+            for (const auto& op : moves)
+            {
+                const PairBits moved = bitsOf (op.paired);
+                EXPECT_TRUE (sameBits (bitsOfDouble (op.lane0), moved[0])) << op.name << ", lane 0";
+                EXPECT_TRUE (sameBits (bitsOfDouble (op.lane1), moved[1])) << op.name << ", lane 1";
             }
         }
 }
@@ -193,6 +312,17 @@
     EXPECT_TRUE (sameDouble (7.0, p[0]));
     EXPECT_TRUE (sameDouble (-0.0, p[1]));
 
+    // Every bit written must arrive, and the other lane must keep its own.
+    for (const double x : movedValues())
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            Pair written{1.5, -2.5};
+            setLane (written, lane, x);
+            const PairBits bits = bitsOf (written);
+            EXPECT_TRUE (sameBits (bitsOfDouble (lane == 0 ? x : 1.5), bits[0])) << x << " written to lane " << lane;
+            EXPECT_TRUE (sameBits (bitsOfDouble (lane == 1 ? x : -2.5), bits[1])) << x << " written to lane " << lane;
+        }
+
     // A value-initialised Pair must hold +0.0 in both lanes.
     const Pair zeros{};
     EXPECT_TRUE (sameDouble (0.0, zeros[0]));
